Start-up checks what the plug-ins declare only while it is already building them. An operation registered twice is noticed after earlier plug-ins, and the offending one, have been built, and only the first such name is reported. Capability table mismatches appear after every build has run. Check declarations and the table before any plug-in is built, and name every repeated operation in one error, so such mistakes take precedence over a build failure. Plug-ins that share a component name should also work together: today pages are told only the last one's operations.

I start with what build_plugins does today. It walks plugins_ in order, calls build on each one, and only then asks that plug-in for its operations and compares their qualified names with operations_. The capability table is constructed after the whole loop. So two checks that concern nothing but declarations are mixed with, or placed behind, work that can have effects outside the process's own bookkeeping.

The consequence is easy to see with a small example. Suppose three plug-ins are registered: "files" with the operation "read", "store" with "get" and "set", and a second plug-in that is also called "store" and declares "get" and "set" again. Today "files" is built, the first "store" is built, the second "store" is built, and only then does start-up stop with "the operation plugin:store|get is registered twice". The repeated "set" is not mentioned, so the developer fixes one name and meets the next one on the following start.

The capability table fares worse, because its problems are looked at only when every build has succeeded. A misspelt grant in the program's table therefore costs a complete round of builds before it is reported, and it stays hidden for as long as any plug-in fails to build. Neither check uses anything a build returns: the duplicate check needs names, and the table needs context_.capabilities and the components.

What makes an early check possible is the contract of Plugin. Its operations may be asked for without any build, and a body must not rely on what build sets up before it is called. The guest script already depends on this, since guest_scripts_source goes through declaration_of, and the constructor needs that source before build_plugins runs. I am therefore not asking more of plug-ins than they already have to provide.

guest_scripts_source has a related weakness. It inserts each plug-in's names into a QJsonObject under plugin->name(), and inserting under a key that exists replaces the value. With one "window" plug-in declaring "close" and "minimize" and another "window" plug-in declaring "badge", the result today is {"window":["badge"]}. build_plugins accepts that pair, because the qualified names differ, so the host registers all three operations while the page is told of one.

Both places need the same answer to the same question, namely what the plug-ins together offer. I put that into declared_components, which calls declaration_of for each plug-in and joins declarations that carry the same component name. Components keep the order of their first appearance, and operations keep the order of the plug-ins. For the "window" pair the guest list becomes {"window":["close","minimize","badge"]}, and for plug-ins with distinct names it holds exactly what it holds now.

Joining also matters for the capability table. Today it receives two separate ComponentDeclaration values for a shared name, and how it resolves "window:default" or a single grant across two such entries still has to be checked in its constructor. Handing it one declaration per component removes the question, because a grant is then compared with the full set of operations of that component.

An alternative would be to reject two plug-ins with the same name outright. I decide against it because the duplicate check in build_plugins works on qualified operation names, not on plug-in names, so sharing a component is already accepted there as long as the operations differ. A rejection would turn a working start into a failing one, whereas joining the declarations makes the accepted case complete.

For repeated names I collect all of them in repeated_operations and join the sentences with "; ", the separator that the table's problems already use. In the example above the error becomes "the operation plugin:store|get is registered twice; the operation plugin:store|set is registered twice", and no build has run at that point. A single repetition produces the same text as today. An operation declared three times is still mentioned once, since the sentence is appended only when the list does not hold it yet.

I keep the two declaration checks in sequence instead of merging their output. CapabilityTable also counts operations declared twice among its problems, so a combined message would describe the same slip two times in different words. Repeated names are therefore returned first, and the table is built only from a set of unique names. Its error text stays as it is, including the join of problems().

Build failures keep their present form: the loop stops at the first plug-in that returns an error. Collecting these as well would mean building further plug-ins after one has failed, and a later plug-in may depend on an earlier one. What does change is precedence. If a plug-in would fail to build and the declarations are also wrong, the declaration error is now the one returned, which is right because it can be found without side effects.

Registration itself stays inside the loop, directly after each plug-in's build, as the framework documents it. That means operations() is called again there to obtain the bodies. I could keep the bodies from the first pass, but then declared_components could not be shared with the guest script, which has no use for bodies. The calls only create small vectors at start-up, so the repetition costs little. The loop no longer needs its own duplicate test, because the names were checked before it begins.

The time at which permissions take effect must not move along with the check. The table object now exists before the builds, but manage and set_permission_check still run after the loop. Until then the empty check stays in force, and if a build fails, the program's table is never put in place. The error reaches the caller as an optional QString as before, and the builder adds its own prefix and stops start-up, so nothing outside needs to follow.

Tests should use plug-ins that record whether build was called. One case has two repeated operations and expects both names in the error and no build at all. A second has a grant for an operation its component does not declare, next to a plug-in whose build fails, and expects the table's error. A third has two plug-ins sharing a component with different operations, and expects build_plugins to succeed and guest_scripts_source to list the operations of both, provided the guest core resource is linked into the test. A last case with correct declarations and a failing build should still see the "failed to build plug-in" text.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -39,6 +41,44 @@
 // Set at the end of the constructor and cleared by the destructor only while it still points at
 // that object.
 App* g_app = nullptr;
+
+// What the plug-ins together offer pages: one declaration per component, in the order in which the
+// components first appear. Plug-ins of the same name share a component, so their operations are
+// joined in the order of the plug-ins.
+std::vector<bridge::ComponentDeclaration> declared_components(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::vector<bridge::ComponentDeclaration> components;
+  for (const auto& plugin : plugins) {
+    bridge::ComponentDeclaration declaration = declaration_of(*plugin);
+    auto known = std::find_if(components.begin(), components.end(),
+                              [&declaration](const bridge::ComponentDeclaration& component) {
+                                return component.component == declaration.component;
+                              });
+    if (known == components.end()) {
+      components.push_back(std::move(declaration));
+    } else {
+      for (auto& op : declaration.operations) known->operations.push_back(std::move(op));
+    }
+  }
+  return components;
+}
+
+// One sentence for each operation declared more than once, however often it is repeated.
+QStringList repeated_operations(const std::vector<bridge::ComponentDeclaration>& components) {
+  QSet<QString> seen;
+  QStringList problems;
+  for (const auto& component : components) {
+    for (const auto& op : component.operations) {
+      const QString name = bridge::operation_name(component.component, op.name);
+      if (!seen.contains(name)) {
+        seen.insert(name);
+        continue;
+      }
+      const QString problem = QStringLiteral("the operation %1 is registered twice").arg(name);
+      if (!problems.contains(problem)) problems.append(problem);
+    }
+  }
+  return problems;
+}
 }
 
 App* App::instance() { return g_app; }
@@ -250,31 +290,31 @@
   return declaration;
 }
 
-// Builds the plug-ins in order and stops at the first failure. Operations are registered under
-// names qualified by component, and a name seen twice is an error. The capability table must then
-// match the declared components, or startup fails.
+// Checks what all plug-ins declare, then builds them in order and stops at the first failure.
+// Operations are registered under names qualified by component; a name declared twice is an error,
+// and so is a capability table that does not match the declared components. Both are found before
+// the first build, so such a slip stops start-up while no plug-in has done any work yet.
 std::optional<QString> App::build_plugins() {
-  std::vector<bridge::ComponentDeclaration> components;
-  for (const auto& plugin : plugins_) {
-    if (auto error = plugin->build(*this)) {
-      return QStringLiteral("failed to build plug-in %1: %2").arg(plugin->name(), *error);
-    }
-    bridge::ComponentDeclaration declaration{plugin->name(), {}};
-    for (auto& op : plugin->operations()) {
-      const QString name = bridge::operation_name(declaration.component, op.declaration.name);
-      if (operations_.contains(name)) return QStringLiteral("the operation %1 is registered twice").arg(name);
-      operations_.insert(name, std::move(op.body));
-      declaration.operations.push_back(std::move(op.declaration));
-    }
-    components.push_back(std::move(declaration));
-  }
+  const std::vector<bridge::ComponentDeclaration> components = declared_components(plugins_);
+  // The table reports repeated operations in words of its own, so it is built only from unique names.
+  const QStringList repeated = repeated_operations(components);
+  if (!repeated.isEmpty()) return repeated.join(QLatin1String("; "));
   auto capabilities = std::make_shared<bridge::CapabilityTable>(context_.capabilities, components);
   if (!capabilities->problems().isEmpty()) {
     return QStringLiteral("the capability table does not match the plug-ins: %1")
         .arg(capabilities->problems().join(QLatin1String("; ")));
   }
-  // The table is kept both by manage and by the lambda's capture, so it outlives any pending
-  // check.
+  for (const auto& plugin : plugins_) {
+    if (auto error = plugin->build(*this)) {
+      return QStringLiteral("failed to build plug-in %1: %2").arg(plugin->name(), *error);
+    }
+    // The names were checked above; only the bodies are still needed.
+    for (auto& op : plugin->operations()) {
+      operations_.insert(bridge::operation_name(plugin->name(), op.declaration.name), std::move(op.body));
+    }
+  }
+  // The table takes effect only now that every plug-in is built. It is kept both by manage and by
+  // the lambda's capture, so it outlives any pending check.
   manage(capabilities);
   set_permission_check([capabilities](const QString& label, const QString& operation, const QString& target) {
     return capabilities->check(label, operation, target);
@@ -396,12 +436,13 @@
   };
   // The guest modules' operations, by component, as the plug-ins declare them.
   QJsonObject operations;
-  // A plug-in with operations "a" and "b" under component "x" adds {"x":["a","b"]}. Plug-ins
-  // without operations are left out.
-  for (const auto& plugin : plugins_) {
+  // A component "x" with the operations "a" and "b" adds {"x":["a","b"]}, whether one plug-in
+  // declares both or two plug-ins of that name declare one each. Components without operations are
+  // left out.
+  for (const auto& component : declared_components(plugins_)) {
     QJsonArray names;
-    for (const auto& op : declaration_of(*plugin).operations) names.append(op.name);
-    if (!names.isEmpty()) operations.insert(plugin->name(), names);
+    for (const auto& op : component.operations) names.append(op.name);
+    if (!names.isEmpty()) operations.insert(component.component, names);
   }
   QString core = read(QStringLiteral(":/velmor/bridge/guest-core.js"));
   core.replace(QLatin1String("__VELMOR_OPERATIONS__"),
